The tempo arithmetic in the MIDI song reader is written more than once. The formula that turns a tick into milliseconds appears both where the tempo map is built and in MsAtTick, and the search for the governing tempo point exists in two near-identical versions, one by tick and one by time. The two versions already differ: a time before the first tempo point is extrapolated from that point, while a tick before it has no such fallback. Keep the formula and the search in one place each, and extrapolate early ticks too. Results for ticks and times from the first point onward should stay as they are.

The tempo map and the queries on it have to agree on one rule: a tick's time is the time of the tempo point that governs it, plus the ticks since that point at that point's tempo. Today BuildTempoMap spells this rule out when it fills in point.ms, and MsAtTick spells it out again in its return statement. The two expressions differ only in names and in where the cast to double happens. If one were adjusted without the other, the times stored in the map would drift away from the times computed from it.

The search has the same problem. SegmentAtTick and SegmentAtMs both call std::upper_bound over song.tempo and then step back by one, and the real difference is which field of TempoPoint they compare. They have also diverged at the lower edge. SegmentAtMs checks whether the iterator is still at the beginning and falls back to the front point, while SegmentAtTick always applies std::prev and relies on its comment's condition that the first point lies at or before every tick asked for. Nothing in MsAtTick enforces that condition.

I put the conversion into a small helper, MsFromPoint, which takes a tempo point, a tick and the division. It sits above BuildTempoMap so that both the map building and MsAtTick can call it. The order of operations stays exactly as it is now: the tick difference times microsecondsPerQuarter, divided by 1000.0 * division, then added to the point's ms. I avoid factoring out a milliseconds-per-tick value and multiplying by it, although MsPerTickAt makes that tempting, because dividing first can round differently in the last bits. For the same reason the expressions in TickAtMs and MsPerTickAt keep their present form and change only in how they find their point.

For the search I use one function template, SegmentAt, which receives a pointer to the TempoPoint field to compare. A template parameter is needed because tick is int64_t and ms is double, and the comparison casts the field to double, as SegmentAtTick already does. Having BuildTempoMap call MsAtTick instead would remove the repeated formula, but it would run a binary search for a point that the loop already holds as last, and it would leave the two searches in place. Passing a whole comparator to a shared function would keep most of the repetition at the call sites.

Take division 480 and a first point at tick 0 and 0 ms with 500000 µs per quarter. A change to 250000 at tick 960 gets 960 * 500000 / 480000, which is 1000 ms, under the present lines and under MsFromPoint. MsAtTick(1440) then finds the point at tick 960 and gives 1000 + 480 * 250000 / 480000, which is 1250 ms, both before and after.

The lower edge is where the outcome differs. With division 96, 500000 µs per quarter and a first point at tick 0, TickAtMs(-500.0) already falls back to that point and gives -96. The inverse, MsAtTick(-96), currently steps back from the beginning of the vector, which has no defined result. With the shared search it uses the first point and gives -500 ms, so the two conversions become inverses there as well. Positions in a file are never negative, so this matters only for a caller that passes a computed tick.

Two details in BuildTempoMap need care. The new point is built from last inside the push_back argument, and that argument is complete before the vector can reallocate, so the reference is still valid when it is read. The subtraction now happens after each tick is converted to double instead of before. Both ways are exact for ticks up to 2^53, far beyond the length of any real song, so the stored times do not change.

The existing tests already check MsAtTick, TickAtMs and MsPerTickAt on a song with a tempo change, and those expectations should hold untouched. A useful addition would be a case that asks for a tick before zero and checks both the extrapolated time and the round trip through TickAtMs. A query exactly on a tempo point is also worth pinning down, because upper_bound followed by one step back must select that point and not the one before it.

@@ -163,6 +163,12 @@
   return {};
 }
 
+// The time of a tick at the point's own tempo: from a point at tick 960 and 1000 ms with 250000 µs
+// per quarter and division 480, tick 1440 gives 1000 + 480*250000/480000 = 1250 ms.
+double MsFromPoint(const TempoPoint& p, double tick, int division) {
+  return p.ms + (tick - double(p.tick)) * double(p.microsecondsPerQuarter) / (1000.0 * division);
+}
+
 // A change at the same tick as the last point overwrites that point's tempo, so the last one read
 // wins. Each new point's time adds the ticks since the last point at the last tempo: with division
 // 480 and 500000 µs per quarter from 0 ms, a change 960 ticks later lands at 960*500000/(1000*480)
@@ -177,47 +183,34 @@
       last.microsecondsPerQuarter = change.microsecondsPerQuarter;
       continue;
     }
-    TempoPoint point;
-    point.tick = change.tick;
-    point.ms = last.ms + double(change.tick - last.tick) * double(last.microsecondsPerQuarter) /
-                             (1000.0 * song.division);
-    point.microsecondsPerQuarter = change.microsecondsPerQuarter;
-    song.tempo.push_back(point);
-  }
-}
-
-// The last tempo point at or before the tick; std::prev needs the first point to lie at or before
-// every tick asked for.
-const TempoPoint& SegmentAtTick(const MidiSong& song, double tick) {
-  auto it = std::upper_bound(song.tempo.begin(), song.tempo.end(), tick,
-                             [](double t, const TempoPoint& p) { return t < double(p.tick); });
-  return *std::prev(it);
-}
-
-const TempoPoint& SegmentAtMs(const MidiSong& song, double ms) {
-  auto it = std::upper_bound(song.tempo.begin(), song.tempo.end(), ms,
-                             [](double m, const TempoPoint& p) { return m < p.ms; });
-  // A time before the first point falls back to it and is converted by extrapolation.
+    song.tempo.push_back({change.tick, MsFromPoint(last, double(change.tick), song.division),
+                          change.microsecondsPerQuarter});
+  }
+}
+
+// The last tempo point whose field, tick or ms, is at or below the value. A value before the first
+// point falls back to it and is converted by extrapolation.
+template <typename Field>
+const TempoPoint& SegmentAt(const MidiSong& song, Field TempoPoint::*field, double value) {
+  auto it = std::upper_bound(song.tempo.begin(), song.tempo.end(), value,
+                             [field](double v, const TempoPoint& p) { return v < double(p.*field); });
   return it == song.tempo.begin() ? song.tempo.front() : *std::prev(it);
 }
 
 }  // namespace
 
 double MidiSong::MsAtTick(double tick) const {
-  const TempoPoint& p = SegmentAtTick(*this, tick);
-  // From a point at tick 960 and 1000 ms with 250000 µs per quarter and division 480, tick 1440
-  // gives 1000 + 480*250000/480000 = 1250 ms.
-  return p.ms + (tick - double(p.tick)) * double(p.microsecondsPerQuarter) / (1000.0 * division);
+  return MsFromPoint(SegmentAt(*this, &TempoPoint::tick, tick), tick, division);
 }
 
 double MidiSong::TickAtMs(double ms) const {
-  const TempoPoint& p = SegmentAtMs(*this, ms);
+  const TempoPoint& p = SegmentAt(*this, &TempoPoint::ms, ms);
   return double(p.tick) + (ms - p.ms) * 1000.0 * division / double(p.microsecondsPerQuarter);
 }
 
 double MidiSong::MsPerTickAt(double ms) const {
   // At 500000 µs per quarter and division 480, one tick lasts about 1.04 ms.
-  return double(SegmentAtMs(*this, ms).microsecondsPerQuarter) / (1000.0 * division);
+  return double(SegmentAt(*this, &TempoPoint::ms, ms).microsecondsPerQuarter) / (1000.0 * division);
 }
 
 SongReadResult ReadMidiSong(const std::vector<uint8_t>& bytes) {
